When an Open, Save, Copy, Cut or Paste on the text box fails, no trace says why. An unreadable file leaves the box as it was in silence, a failed write tells the user "You canceled!", and a refused clipboard is only a false result that the menu actions drop. Put each of these failures in the application log, with the reason for file failures. On request, the log should also show what a successful Open or Save did, including the encoding. Text from the box or clipboard must stay out of the log, and what the user sees must not change.

The commands already receive good failure information and throw it away. In `open()`, `readWholeFile` returns a `ReadResult` with a status, an error number, an errno and a `detail` string meant for developers, but the present code asks it only for `ok()` and returns. In `save()`, the result of `writeFileSafely` is a temporary that is also asked only for `ok()`, so the reason is gone before the next line runs.

The save case is the most misleading one. After a failed write the user gets `kNothingSaved`, which reads "You canceled! Nothing has been saved!". A full disk, a read-only folder and a missing permission all produce this sentence, although nobody cancelled anything. Somebody who tries to help that user has nothing to go on.

The clipboard commands are a little better, because they return false. However, the menu actions for Copy, Cut and Paste in the text window call `copy()`, `cut()` and `paste()` and ignore the result. A clipboard that cannot be used therefore looks the same as a menu entry that does nothing.

One obvious answer is to show the reason in a message box, but I decide against it. The class documents that a failure to read leaves the box as it was, without a word, and the texts that Save shows are existing behaviour that tests probably pin down. The need here is diagnosis, so the right place is the log, and every `Questions::tell` call keeps its text and its order.

Qt's categorized logging fits, since the file is built on Qt already and only needs the `QLoggingCategory` header. I give these commands their own category, `textwin.commands`, with `QtWarningMsg` as its default level. Failures are warnings and appear without any setup. The report of a successful Open or Save is debug output, which stays off until a logging rule such as `textwin.commands.debug=true` enables it.

For file failures I want the status as well as the number, because the number alone is ambiguous. Number 75 covers a path that is not a regular file, a file that changed on disk and several other access errors. `statusName` turns the status into its enumerator's name, and `logFileFailure` writes it together with the path, the number, the errno and `detail`. A `ReadResult` derives from `FileResult`, so Open and Save share this one function and their lines have the same form.

As an example, take Open on `/data/notes.txt` where the user has no read permission. The present lines return and leave nothing behind. With the new lines the box is still untouched and no question appears, but the log gets a warning that begins `Open failed for "/data/notes.txt":` and goes on with the status, `error 70`, the errno (13 for `EACCES` on Linux) and the quoted detail. A file above `kMaxDocumentBytes` gives `TooBig` and `error 6` instead, with errno 0, because no system call failed.

The encoding deserves a debug line of its own, because Open and Save are linked through it. Open stores the codec on the document and Save reads it back, so a question about the bytes of a saved file often starts with what Open detected. Open therefore reports the byte count, the codec and the character count. Save reports the character count, the byte count and the source codec, and it says so when the text is written as UTF-8 instead.

For instance, suppose the box came from a Latin-1 file and now holds "Preis 5 €", which is 9 characters. Latin-1 has no euro sign, so the text is written as UTF-8: 11 bytes plus the final CR LF, 13 in total. Today only the message box mentions this. With debug output enabled, the log also says that 9 characters were written as 13 bytes, with `source codec Latin-1, written as UTF-8 instead`. A text that came from no file has no codec, and `codecName` prints `none` for it.

Privacy limits what the clipboard lines may contain. People copy passwords and private passages, so the warnings for Copy and Cut give only the number of selected characters, and the one for Paste says only that the clipboard could not be read. To have that count, both `copy()` and `cut()` keep the selected text in a local variable before they hand it over. The path of a file does go into the log, because a file failure can hardly be traced without it.

Order matters in two places. In `save()` the warning is written before `Questions::tell`, since that call is modal and the log should already hold the cause while the message is on the screen. In `cut()` the clipboard is still filled before the selection is replaced, so a failure still leaves the selection in the box, and the return values stay the same.

I leave cancelled dialogs out of the log. A failed write now always has a warning, so a "You canceled!" message without one means that the dialog really was cancelled. An empty clipboard is also not a failure, because `plainText()` then returns an empty string and not an empty optional, and `paste()` goes on as it does today.

A test can make the clipboard fail with `EditClipboard::setUnusableForTesting` and expect one warning each from `copy()`, `cut()` and `paste()`, along with the false result and an unchanged box. For files, it can open a directory path through `QuestionScript`, expect `NotRegular` and `error 75`, and check that no message was asked. A save into a missing folder should log `error 76` while the shown text stays `kNothingSaved`. It still has to be checked whether any existing test treats an unexpected warning as a failure, which is probably not the case.

@@ -17,6 +17,7 @@
 #include "textwin/EditClipboard.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,56 @@
 const QString TextBoxCommands::kFileFilter = QString::fromLatin1(kFilterText);
 
 namespace {
+
+// Failures are warnings, which this category lets through by default. What an Open or Save did
+// when it went well is debug output, off until a logging rule turns it on. The text of the box or
+// the clipboard is never logged, only its length.
+Q_LOGGING_CATEGORY(lcTextBox, "textwin.commands", QtWarningMsg)
+
+const char *codecName(std::optional<DocumentText::Codec> codec)
+{
+    if (!codec)
+        return "none"; // a text that came from no file
+    switch (*codec) {
+    case DocumentText::Codec::Utf8:
+        return "UTF-8";
+    case DocumentText::Codec::Utf8Bom:
+        return "UTF-8 with BOM";
+    case DocumentText::Codec::Latin1:
+        return "Latin-1";
+    }
+    return "unknown";
+}
+
+// Logged beside the error number, since several statuses share the number 75.
+const char *statusName(FileResult::Status status)
+{
+    switch (status) {
+    case FileResult::Status::Ok:
+        return "Ok";
+    case FileResult::Status::NotFound:
+        return "NotFound";
+    case FileResult::Status::NotRegular:
+        return "NotRegular";
+    case FileResult::Status::TooBig:
+        return "TooBig";
+    case FileResult::Status::ShortRead:
+        return "ShortRead";
+    case FileResult::Status::Changed:
+        return "Changed";
+    case FileResult::Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+void logFileFailure(const char *command, const QString &path, const FileResult &result)
+{
+    qCWarning(lcTextBox).nospace() << command << " failed for " << path << ": "
+                                   << statusName(result.status) << ", error "
+                                   << int(result.errorNumber) << ", errno " << result.osError
+                                   << ", " << result.detail;
+}
 
 Questions::FileDialogRequest fileRequest(const QString &title, const QString &lastName)
 {
@@ -67,12 +118,18 @@
     // next.
     m_lastName = path;
     const ReadResult read = readWholeFile(path, kMaxDocumentBytes);
-    if (!read.ok())
-        return;
+    if (!read.ok()) {
+        // The user is told nothing, so the log holds the only trace of the failure.
+        logFileFailure("Open", path, read);
+        return;
+    }
     const DocumentText document = decodeDocument(read.bytes);
     LongText::show(m_box, BoxText::withBoxLineBreaks(document.text));
     // save() passes this codec to BoxText::fileBytes, so it has to travel with the document.
     setBoxSourceCodec(m_box->document(), document.codec);
+    qCDebug(lcTextBox).nospace() << "Open: read " << read.bytes.size() << " bytes from " << path
+                                 << " as " << codecName(document.codec) << ", "
+                                 << document.text.size() << " characters";
 }
 
 void TextBoxCommands::save()
@@ -91,11 +148,19 @@
     // The dialog's own string stays in m_lastName; the write and the success message use the
     // absolute path.
     const QString path = QFileInfo(chosen).absoluteFilePath();
-    const BoxText::EncodedText encoded = BoxText::fileBytes(text, boxSourceCodec(m_box->document()));
-    if (!writeFileSafely(path, encoded.bytes).ok()) {
+    const std::optional<DocumentText::Codec> sourceCodec = boxSourceCodec(m_box->document());
+    const BoxText::EncodedText encoded = BoxText::fileBytes(text, sourceCodec);
+    const FileResult written = writeFileSafely(path, encoded.bytes);
+    if (!written.ok()) {
+        // The message speaks of a cancel; the log, written before it shows, has the real cause.
+        logFileFailure("Save", path, written);
         Questions::tell(m_window, tr(kNothingSaved));
         return;
     }
+    qCDebug(lcTextBox).nospace() << "Save: wrote " << text.size() << " characters as "
+                                 << encoded.bytes.size() << " bytes to " << path
+                                 << ", source codec " << codecName(sourceCodec)
+                                 << (encoded.keptCodec ? "" : ", written as UTF-8 instead");
     QString saved = tr("You Saved the file:") + path;
     if (!encoded.keptCodec)
         saved += QStringLiteral("\n\n")
@@ -106,15 +171,25 @@
 
 bool TextBoxCommands::copy()
 {
-    return EditClipboard::setPlainText(selectedPlainText(m_box->textCursor()));
+    const QString selected = selectedPlainText(m_box->textCursor());
+    if (!EditClipboard::setPlainText(selected)) {
+        qCWarning(lcTextBox) << "Copy failed: the clipboard could not be set, characters selected:"
+                             << selected.size();
+        return false;
+    }
+    return true;
 }
 
 bool TextBoxCommands::cut()
 {
     QTextCursor cursor = m_box->textCursor();
     // The clipboard is filled first: if that fails, the selection is still in the box.
-    if (!EditClipboard::setPlainText(selectedPlainText(cursor)))
+    const QString selected = selectedPlainText(cursor);
+    if (!EditClipboard::setPlainText(selected)) {
+        qCWarning(lcTextBox) << "Cut failed: the clipboard could not be set, characters selected:"
+                             << selected.size();
         return false;
+    }
     // The selection gives way to one blank, not to nothing.
     cursor.insertText(QStringLiteral(" "));
     // textCursor() returns a copy. The edit has already reached the document, but the visible
@@ -126,8 +201,10 @@
 bool TextBoxCommands::paste()
 {
     const std::optional<QString> text = EditClipboard::plainText();
-    if (!text)
+    if (!text) {
+        qCWarning(lcTextBox) << "Paste failed: the clipboard could not be read";
         return false;
+    }
     QTextCursor cursor = m_box->textCursor();
     // insertText replaces a selection if there is one, otherwise it inserts at the cursor.
     cursor.insertText(BoxText::withBoxLineBreaks(*text));
